Ruby text does not understand format codes. When an author puts a colour, size, font, edge or spacing code inside the base text of a ruby, its bytes are laid out as if they were characters, and some values even cut the base short in the wrong place. Those codes should style the base characters behind them, and the surrounding style should return once the ruby ends. The small text should sit clear of an enlarged base and keep its own colour and size, with no stray characters from codes inside it. Ruby without codes must look as it does today.

`Ruby` takes its base text with `TakeUntil(',')`, splits it with `Characters` and hands every piece to `Ordinary`. The small text takes the same route with `TakeUntil(']')`, except that its pieces are measured and drawn directly. Neither path looks for `kTextCodeStart`. By the time the text reaches this walk, a format code is a TextCode: the byte 0x01, a code byte, and parameter bytes that hold a value plus 14. Within a ruby, those bytes are therefore treated as characters.

Take a base of colour 3 followed by two kanji. The colour code is 0x01 0x02 0x11, so `Characters` yields five pieces where an author expects two. Three of them are control bytes that go to `Ordinary`, which probably advances the pen by whatever width the font reports for them. The kanji keep the old colour, and the base may come out too wide, which also shifts the ruby centred over it.

Some values do worse. Colour 30 is stored as 44, which is the comma. `TakeUntil(',')` skips Shift-JIS trail bytes correctly, but it knows nothing of parameter bytes, so it stops inside the colour code. The base becomes 0x01 0x02, and the kanji, the real comma and the reading all land in the small text. In the same way, 79 plus 14 is 93, the closing bracket, so a value of 79 in the small text ends the ruby early.

The first step is to walk this text in whole units. `text_code.h` already states that rule for anything that scans converted text and declares `TextUnitLength` for it. I want a small `UnitNext` that uses it when the current byte is `kTextCodeStart` and otherwise applies the present two-byte rule, including its refusal to pair a lead byte with a NUL. I do not hand ordinary characters to `TextUnitLength` as well, because its declaration does not say how it treats that NUL case.

`CharNext` itself must not learn about codes. The main walk probably depends on landing just behind the 0x01 byte before it dispatches to `TextCode`, and the pause and progress comparisons work on that index. A separate stepper for text behind a code leaves that path alone. `TakeUntil` and the splitter, which I rename `Units` because it now returns codes as well, both use it.

The second step is to act on the codes. Calling `TextCode` from `Ruby` is tempting but wrong: it sets `charIndex` from its own start position, adds to `controlBytes`, and could arm a pause or start a nested ruby while `TakeUntil` has already moved the index past the base. What the base needs is the smaller group that sets how characters look: colour, size, edge on and off, spacing and font slot, plus the backslash code, which stands for a character. I move those cases into `StyleCode`, which `TextCode` consults before its switch, so both places share the same clamping and size snapping. Their actions at the top level are unchanged.

Other codes inside a base, such as a pause or an icon, are stepped over as units and have no effect. Today their bytes go to `Ordinary`, so nothing useful is lost. Giving them a meaning inside a ruby would raise questions about progress and height that this change does not need to answer.

`Ruby` already saves the colour and size and puts them back at the end, although nothing in its base loop sets either of them directly. The font slot, edge flag and spacing have to join them, or a code inside the brackets leaks into the following text. I also restore all five right after the base rather than at the end. The ruby font is requested with `fontSlot` and `edgeFlag`, so restoring first means the small text uses the surrounding face and edge. For a base without codes, the request has the same arguments as before.

Size also affects the vertical position. The ruby's top is computed from `lineHeight_ - savedSize - rubySize * s_`. With 32-pixel chips, a display scale of 1, a saved size of 24 and a base enlarged to 40, the line height reaches 40, assuming the snapping leaves 40 alone. Keeping `savedSize` would put the ruby at 40 - 24 - 10 = 6 below the pen, on top of the large glyphs. Using the tallest size met in the base gives 40 - 40 - 10 = -10, directly above them. That maximum starts at `savedSize`, so a plain base gives the same position as now, and a smaller base keeps its ruby at the usual height.

The small text has a fixed colour row and a fixed size, and I keep that. Its codes are dropped, except that a backslash code becomes a literal backslash so the character is not lost. This filtering happens before the total width and the equal shares are computed, so a dropped code takes no share of the base.

Progress needs no new bookkeeping. In the draw pass, `Ruby` raises `progress` to at least `charIndex`, which already lies behind the closing bracket, so the bytes of the inner codes cannot hold up the display. Adding them to `controlBytes` would only let more of the following text through at once. `TakeUntil` also serves the image code, where the single difference is that a parameter byte is no longer taken for the closing bracket or paired with the byte behind it. A code cut short by the end of the text is the last unit of the base, so no character follows it, and whatever it sets is restored.

Tests should pin down a base with colour 3, which must draw exactly two characters in that row and the next character after the ruby in the old one. Colour 30 should behave identically, because it covers the comma. I would add a size code that checks the ruby's y position, slot and edge codes that check the font requested afterwards, a spacing code that checks the pen, and a colour code in the small text that leaves its character count unchanged. A ruby without codes should be compared against its present positions.

@@ -124,6 +124,15 @@
             return i + 2;
         }
         return i + 1;
+    }
+
+    // The same step for the text inside a code's brackets, where a TextCode is one unit together
+    // with its parameter bytes, so none of them is taken for a character or a delimiter.
+    static size_t UnitNext(std::string_view text, size_t i) {
+        if (text[i] == kTextCodeStart) return i + TextUnitLength(text, i);
+        const bool pair = platform::IsShiftJisLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() &&
+                          text[i + 1] != '\0';
+        return i + (pair ? 2 : 1);
     }
 
     // Progress counts shown bytes, while the char index also counts code bytes. For example, with
@@ -311,12 +320,12 @@
     // The text from the char index up to `stop` (or the end); the char index
     // moves behind the stop.
     std::string_view TakeUntil(char stop) {
-        // The scan steps by CharNext, so a trail byte equal to `stop` does not end it. Without a
-        // stop, the char index goes to the end of the text.
+        // The scan steps by UnitNext, so a trail byte or a TextCode's parameter byte equal to
+        // `stop` does not end it. Without a stop, the char index goes to the end of the text.
         const size_t from = static_cast<size_t>(box_.charIndex);
         size_t i = from;
         while (i < text_.size() && text_[i] != stop)
-            i = CharNext(i);
+            i = UnitNext(text_, i);
         box_.charIndex = static_cast<int32_t>(std::min(i + 1, text_.size()));
         return std::string_view(text_).substr(from, i - from);
     }
@@ -337,25 +346,50 @@
         if (draw_) box_.progress = std::max<double>(box_.progress, box_.charIndex);
     }
 
-    // The base text up to ',' is laid out as ordinary characters, and the ruby text up to ']' is
-    // drawn above it at 10, or 5 with 16-pixel chips.
+    // The base text up to ',' is laid out as ordinary characters, styled by the style codes among
+    // them, and the ruby text up to ']' is drawn above it at 10, or 5 with 16-pixel chips. Other
+    // codes in the base have no effect.
     void Ruby() {
         lineHeight_ = std::max(lineHeight_, box_.fontSize);
         Record();
         r_.resources_.GetFont(box_.fontSlot, box_.fontSize * s_, SystemResources::kTextThickness, box_.edgeFlag);
         const int32_t savedColor = box_.colorNumber;
         const int32_t savedSize = box_.fontSize;
+        const int32_t savedSlot = box_.fontSlot;
+        const int32_t savedEdge = box_.edgeFlag;
+        const int32_t savedSpacing = spacing_;
         const int32_t start = box_.penX;
-        for (const std::string_view base = TakeUntil(','); const std::string_view character : Characters(base)) {
-            Ordinary(character);
-        }
+        int32_t tallest = savedSize;
+        for (const std::string_view unit : Units(TakeUntil(','))) {
+            if (unit.front() == kTextCodeStart) {
+                const TextCodeRead code = ReadTextCode(unit, 0);
+                StyleCode(code.code, code.value);
+            } else {
+                Ordinary(unit);
+            }
+            tallest = std::max(tallest, box_.fontSize);
+        }
+        // The base's codes end with the base; the ruby takes the slot and edge around it.
+        box_.colorNumber = savedColor;
+        box_.fontSize = savedSize;
+        box_.fontSlot = savedSlot;
+        box_.edgeFlag = savedEdge;
+        spacing_ = savedSpacing;
         const int32_t rubySize = chip_ == 32 ? 10 : 5;
         const int rubyFont =
             r_.resources_.GetFont(box_.fontSlot, rubySize * s_, SystemResources::kTextThickness, box_.edgeFlag);
-        const std::vector<std::string_view> ruby = Characters(TakeUntil(']'));
+        // The ruby has its own colour and size, so of its codes only the backslash is kept.
+        std::vector<std::string_view> ruby;
+        for (const std::string_view unit : Units(TakeUntil(']'))) {
+            if (unit.front() != kTextCodeStart) {
+                ruby.push_back(unit);
+            } else if (ReadTextCode(unit, 0).code == kCodeBackslash) {
+                ruby.push_back("\\");
+            }
+        }
         if (draw_ && rubyFont != -1 && !ruby.empty()) {
             const int32_t y =
-                box_.y + static_cast<int32_t>((box_.penY + lineHeight_ - savedSize - rubySize * s_) * scaleY_);
+                box_.y + static_cast<int32_t>((box_.penY + lineHeight_ - tallest - rubySize * s_) * scaleY_);
             const uint32_t color = r_.ColorOf(kRubyColorRow);
             const int32_t base = box_.penX - start;
             const int32_t n = static_cast<int32_t>(ruby.size());
@@ -381,24 +415,41 @@
             }
         }
         if (draw_) box_.progress = std::max<double>(box_.progress, box_.charIndex);
-        box_.colorNumber = savedColor;
-        box_.fontSize = savedSize;
         Record();
     }
 
-    // Splits the text with the same two-byte rule as CharNext.
-    std::vector<std::string_view> Characters(std::string_view text) const {
-        std::vector<std::string_view> characters;
+    // The backslash and the codes that set the look of the characters behind them; false for any
+    // other code, which is left to the caller.
+    bool StyleCode(uint8_t code, int32_t v) {
+        switch (code) {
+            case kCodeBackslash: Ordinary("\\"); break;
+            case kCodeColor:
+                // Clamped to the table, so an out-of-range number takes the last row.
+                box_.colorNumber = std::clamp(v, 0, std::max(0, static_cast<int32_t>(r_.colorTable_.size()) - 1));
+                break;
+            case kCodeFontSize:
+                // Only the parameter's low byte is used before snapping; 0x118 asks for size 24.
+                box_.fontSize = r_.SnapFontSize(v & 0xFF);
+                lineHeight_ = std::max(lineHeight_, box_.fontSize);
+                break;
+            case kCodeEdgeOn: box_.edgeFlag = 1; break;
+            case kCodeEdgeOff: box_.edgeFlag = 0; break;
+            case kCodeSpacing: spacing_ = v; break;
+            case kCodeFontSlot: box_.fontSlot = std::clamp(v, 0, 3); break;
+            default: return false;
+        }
+        return true;
+    }
+
+    // Splits the text into its characters and whole TextCodes.
+    static std::vector<std::string_view> Units(std::string_view text) {
+        std::vector<std::string_view> units;
         for (size_t i = 0; i < text.size();) {
-            size_t next = i + 1;
-            if (platform::IsShiftJisLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() &&
-                text[i + 1] != '\0') {
-                next = i + 2;
-            }
-            characters.push_back(text.substr(i, next - i));
+            const size_t next = UnitNext(text, i);
+            units.push_back(text.substr(i, next - i));
             i = next;
         }
-        return characters;
+        return units;
     }
 
     // False when the text ends inside the TextCode.
@@ -414,22 +465,10 @@
         // An icon's parameter bytes count as two shown bytes.
         box_.controlBytes += static_cast<int32_t>(code.length) - (code.code == kCodeIcon ? 2 : 0);
         const int32_t v = code.value;
+        if (StyleCode(code.code, v)) return true;
         switch (code.code) {
-            case kCodeBackslash: Ordinary("\\"); break;
-            case kCodeColor:
-                // Clamped to the table, so an out-of-range number takes the last row.
-                box_.colorNumber = std::clamp(v, 0, std::max(0, static_cast<int32_t>(r_.colorTable_.size()) - 1));
-                break;
-            case kCodeFontSize:
-                // Only the parameter's low byte is used before snapping; 0x118 asks for size 24.
-                box_.fontSize = r_.SnapFontSize(v & 0xFF);
-                lineHeight_ = std::max(lineHeight_, box_.fontSize);
-                break;
             // Replaces the line height outright, so this code can also lower it.
             case kCodeLineHeight: lineHeight_ = v; break;
-            case kCodeEdgeOn: box_.edgeFlag = 1; break;
-            case kCodeEdgeOff: box_.edgeFlag = 0; break;
-            case kCodeSpacing: spacing_ = v; break;
             case kCodeRuby: Ruby(); break;
             case kCodeInstantOn: instant_ = true; break;
             case kCodeInstantOff: instant_ = false; break;
@@ -451,7 +490,6 @@
             case kCodeClose:
                 if (draw_) box_.closeRequest = true;
                 break;
-            case kCodeFontSlot: box_.fontSlot = std::clamp(v, 0, 3); break;
             // The parameter carries an offset of 32000, so 32010 means a gap of 10.
             case kCodeLineGap: lineGap_ = v - 32000; break;
             case kCodeAlignLeft:
